Let the configuration leave buttons out of the main toolbar. Today the cascade button is the only one that a setting can keep off; every other button always appears, even in an installation that never uses the tool.

We want a configuration value named HIDDEN_TOOLBAR_BUTTONS that holds a comma-separated list of button names, the same names the button table gives for the pictures, for example "Camera, Display". Blanks around a name and upper or lower case should not matter. Hiding a whole group must not leave a doubled or dangling divider. Without the value, the toolbar stays as it is.

The constructor walks kButtons and decides each row by its id alone. An id of 0 adds a divider, and any other id adds a button unless it is kCascadeButton while ENABLE_CASCADE_TOOL is off. So exactly one button can be kept off by configuration, and that exception is written into the loop condition. An installation that has no use for the camera tool, say, has no way to drop its button.

A second flag like ENABLE_CASCADE_TOOL for each button would follow the existing pattern. It would need one key per row, though, and because GetBool is true only for the exact text "true", every absent key would hide its button by default. One value that lists what to hide has the opposite default: an absent value hides nothing, which is what existing installations need. The cascade switch keeps its meaning, and the list comes on top of it. A cascade button that is enabled can still be hidden, but the list cannot bring back one that is switched off.

For the entries I use the name field of ButtonRow. Window ids would also be unique, but a list of numbers is hard to read and check in a configuration. The tooltips are translated, so they are no stable key. The name is short, untranslated and already in the table, where it forms the last part of the picture path. It now has a second use, so the comment on the field has to say so; otherwise somebody could rename a picture and silently break a configured list.

Dividers need more care than buttons. The present loop adds a divider as soon as it meets a row with id 0, which is fine while every group keeps at least one button. Once a whole group can disappear, the same loop would put two dividers side by side, or leave one at either end of the row. I therefore only note that a divider is due, and add it just before the next button that is really added. It becomes due only when buttonMap already holds a button, so nothing is drawn ahead of the first one. A divider that is still due when the table ends is simply never added.

Take the value "Camera, display". Under the present lines nothing reads it, and both the Camera and the Display rows get their buttons. Under the new lines the split gives "Camera" and " display", trimming turns the second into "display", and the lookup ignores case, so both rows are skipped. They are the last two rows of the table, so a divider directly in front of them would remain due and not appear. With no value at all, no row name matches, and each divider is added right before the button that follows it, which gives the same order as today.

An empty entry, as in "Camera,,Display", matches no row because every button has a name. A misspelt entry hides nothing, and the button staying in the row makes the mistake easy to notice. The value is read once while the toolbar is built, just as the cascade setting is, so a change applies to the next toolbar that is created.

Code that looks for a button must cope with its absence. UpdateUndoRedoButtons already tests what FindWindow returns for 5007 and 5008, so hiding Undo or Redo is safe there, and I only add a comment that explains why null is now an ordinary answer. The main window asks ButtonOfTool before it uses a button id, and that function returns 0 for a tool without a button, so highlighting probably needs no change either.

A GUI test should first build a toolbar without the value and pin down the button count and the order of buttons and dividers. With "Camera, display" set, FindButton should return null for both ids, and the row should not end in a divider. A third case should hide a whole group in the middle and expect a single divider between its neighbours. Each test has to clear the value afterwards, because the configuration is shared by the whole program.

@@ -7,6 +7,7 @@
  */
 #include "frame/MainToolbar.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
@@ -34,7 +35,9 @@
     // done in the constructor, when the program's language can be known; a constant table cannot
     // hold it.
     const char* tooltip;
-    // The last part of the picture path: "Save" becomes the base name "bitmaps/Tools/Save".
+    // The last part of the picture path: "Save" becomes the base name "bitmaps/Tools/Save". The
+    // configuration names the buttons to hide by it as well, so renaming a picture changes what a
+    // configured list has to say.
     const char* name;
 };
 constexpr ButtonRow kButtons[] = {
@@ -73,6 +76,20 @@
     {zeq::tool_id::kDisplayOptionsTool, wxTRANSLATE("Display Options"), "Display"},
 };
 constexpr int kCascadeButton = zeq::tool_id::kCascadeTool;
+
+// The configuration value that lists the buttons to leave out by their names in the table,
+// separated by commas: "Camera, Display". Without it no button is hidden.
+constexpr const char* kHiddenButtonsKey = "HIDDEN_TOOLBAR_BUTTONS";
+
+// The listed names without the blanks around them. An empty entry does no harm, since every button
+// has a name.
+static wxArrayString ReadHiddenButtons()
+{
+    wxArrayString names = wxSplit(zeq::configvalues::Get(kHiddenButtonsKey), ',');
+    for (wxString& name : names)
+        name.Trim(true).Trim(false);
+    return names;
+}
 } // namespace maintoolbar_impl
 
 MainToolbar::MainToolbar(wxWindow* parent)
@@ -91,17 +108,30 @@
     // Must exist before the loop below, because AddToolButton and AddDivider both add to it.
     sizer = new wxBoxSizer(wxHORIZONTAL);
 
-    // Read once while the toolbar is built, so a changed setting shows only in a toolbar created
-    // afterwards.
+    // Both are read once while the toolbar is built, so a changed setting shows only in a toolbar
+    // created afterwards.
     const bool cascade = zeq::configvalues::GetBool("ENABLE_CASCADE_TOOL");
+    const wxArrayString hidden = maintoolbar_impl::ReadHiddenButtons();
+    // A divider waits for the next button that is really added. A group without buttons therefore
+    // leaves neither two dividers side by side nor one at an end of the row.
+    bool dividerDue = false;
     for (const maintoolbar_impl::ButtonRow& row : maintoolbar_impl::kButtons)
     {
-        // A row with id 0 adds a divider. The cascade row with the setting off matches neither
-        // branch and adds nothing, and its neighbours close up.
         if (row.id == 0)
+        {
+            dividerDue = !buttonMap.empty();
+            continue;
+        }
+        // A button that is left out adds nothing, and its neighbours close up.
+        if (row.id == maintoolbar_impl::kCascadeButton && !cascade)
+            continue;
+        // The second argument makes the search ignore upper and lower case.
+        if (hidden.Index(row.name, false) != wxNOT_FOUND)
+            continue;
+        if (dividerDue)
             AddDivider();
-        else if (row.id != maintoolbar_impl::kCascadeButton || cascade)
-            AddToolButton(row.id, wxGetTranslation(row.tooltip), wxString("bitmaps/Tools/") + row.name);
+        dividerDue = false;
+        AddToolButton(row.id, wxGetTranslation(row.tooltip), wxString("bitmaps/Tools/") + row.name);
     }
 
     SetSizer(sizer, true);
@@ -205,7 +235,7 @@
         canRedo = history->CanRedo();
     }
     // 5007 and 5008 are the values of wxID_UNDO and wxID_REDO, the ids that the table gives these
-    // two buttons.
+    // two buttons. The configuration can hide either of them; FindWindow then gives null.
     if (wxWindow* undo = FindWindow(5007))
         undo->Enable(canUndo);
     if (wxWindow* redo = FindWindow(5008))
